A `d88put` run asks the file system about the target more often than it needs to. When the image already holds the files and would itself be replaced, the run still looks at the target and its folder, then writes nothing. With `-o`, the identity of OUT is looked up again for each question about it, up to three times for an archive. On a slow or networked folder, in an edit-and-put loop, each look costs a round trip. An unchanged put should skip the look at the target, and OUT should be identified once per run. Messages, exit codes and `--dry-run` output should stay as they are.

The run that matters most here is the repeated one: someone edits, puts, and puts again, often with nothing changed since the last time. For that run the answer is settled as soon as `plan.ChangesNothing()` and `replacesImage` are both true. The present code gets to that answer late, because it calls `CheckTarget` first and only afterwards asks whether there is anything to write.

`CheckTarget` begins with `LookAtReplaceTarget`, which examines the target and the folder it lies in. Its result, `check`, serves the dry run's concern lines and the refusals that come before a write. The branch that reports that the image already holds the files uses none of it. In that branch the look is pure cost, and the cost is file-system calls, which are slow exactly where a user would notice them, for instance on a network mount.

The second waste is in how OUT is identified. The `intoArchive` condition calls `IdentityOf(output)`, `replacesImage` calls `IdentityOf(target)`, and `CheckTarget` calls `IdentityOf(target)` once more when the target is not the image. With `-o`, `target` is `output`, so all three calls ask about the same path. They also feed closely related questions: whether OUT is the file that was read, and how many names it has.

Take `d88put disk.d88` where the three files match the image already. Under the present lines `replacesImage` is true without any lookup, because `output` is null. `CheckTarget` then looks at `disk.d88` and its folder, and after that the message that it already holds these files is printed and the run returns through `StatusAfterOutput(0)`. Under the new lines the same message and the same return come first, and `LookAtReplaceTarget` is not called.

Take `d88put -o new.d88 disk.zip`, where `new.d88` exists, has two names and is a different file from the archive. Today `IdentityOf` runs three times on `new.d88`: once for `intoArchive`, once for `replacesImage`, and once inside `CheckTarget`, where `links` is 2 and `others` becomes 1. With the new lines it runs once, the same identity answers all three questions, and `others` is still 1. For a plain D88 image with `-o` to another file the count goes from two to one.

I take the identity right after `UnpackImage`, the earliest point that needs it, and derive `replacesImage` there. `intoArchive` then becomes simply an archive that would be replaced, since its second half was already the same test as `replacesImage`: no output, or an output that is the same file object as the input. `targetIdentity` then names the identity `CheckTarget` needs: the image's as it was read when the image is replaced, and OUT's otherwise. That is the choice `CheckTarget` makes for itself today, so its parameters shrink to the target and its identity.

I considered leaving the lookups where they are and only moving the unchanged case up. That would fix the repeated run without `-o`, but it would keep the redundant calls on every run that writes elsewhere. I also considered looking OUT up lazily, through a small helper that remembers its answer. That would spare the lookup on runs that fail early, but it adds state to a straight-line function for the benefit of failing runs alone. A single lookup on those runs is a fair price.

The unchanged branch has to move above the dry run, because the dry run does need `check`. Without a guard, `--dry-run` on an unchanged image would then print the already-holds message instead of its own lines. So the moved condition starts with `!dryRun`. A dry run passes it by, calls `CheckTarget` as before, and reports what it reports today.

Moving that branch does not let a put slip past a refusal. Today the unchanged branch already stands before the loop that refuses on concerns, so an unchanged read-only image is reported as holding the files, with or without `--force`. With `-o` to a different file `replacesImage` is false, the branch is not taken, and the target is still checked before anything is written.

There is one timing effect to accept. OUT's identity is now taken before the plan is made rather than after it. If another program creates OUT or gives it a second name while the put is being planned, `CheckTarget` can miss the extra name, since it relies on `file.known` and `file.links`. A window like that exists today between the check and the write, so this makes it longer and does not create it. For the image itself nothing shifts: its link count already comes from the identity it was read with, and that same identity is still at hand under the name `identity` for the write that follows.

`IdentityOf` gives an identity with `known` false when OUT does not exist yet, and `SameFileObject` is false unless both sides are known. A new OUT therefore still counts as a different file and raises no concern about other names. When there is no `-o`, a default `FileIdentity` stands in and is not consulted, because `replacesImage` is true through its first half.

Tests should pin the behaviour, since the saving itself does not show in the output. An unchanged put into a read-only image should print the already-holds message and return 0, and the same put with `--dry-run` should print the dry-run lines instead. An OUT that is a hard link to the image should be treated as the image, and an OUT that is the archive itself should still be refused. An OUT with a second name should still be refused without `--force`. If someone wants to check the saving too, a system-call trace of the unchanged run is probably the simplest way.

@@ -72,8 +72,11 @@
   std::string folder;
 };
 
-TargetCheck CheckTarget(const char* target, bool replacesImage,
-                        const FileIdentity& image) {
+// `file` is the target's identity, which the caller knows already: the
+// image's as it was read, or another OUT's as it was looked up. The target
+// and its folder are looked at here, so this is called only where the
+// answer is used.
+TargetCheck CheckTarget(const char* target, const FileIdentity& file) {
   TargetCheck check;
   const ReplaceTargetFacts facts = LookAtReplaceTarget(target);
   // A target that cannot even be looked at fails the write, which says why.
@@ -83,8 +86,6 @@
     check.folder = facts.folder;
   }
   if (facts.readOnly) check.concerns.push_back(TargetConcern::kReadOnly);
-  // The image's names as it was read; another OUT's as it is now.
-  const FileIdentity file = replacesImage ? image : IdentityOf(target);
   if (facts.exists && file.known && file.links > 1) {
     check.concerns.push_back(TargetConcern::kOtherNames);
     check.others = static_cast<int64_t>(file.links - 1);
@@ -181,9 +182,20 @@
   // times) this program does not own. The new image may go to a file of
   // its own with -o. An archive without a D88 image is said to be one.
   const bool unpacked = UnpackImage(words, input, message);
-  const bool intoArchive =
-      IsArchive(input.kind.kind) &&
-      (output == nullptr || SameFileObject(IdentityOf(output), input.identity));
+  //
+  // OUT is looked up once, here, for every question about it: each look
+  // asks the file system, which may be a slow one.
+  const FileIdentity& identity = input.identity;
+  const FileIdentity outIdentity =
+      output != nullptr ? IdentityOf(output) : FileIdentity();
+  // The file replaced must still be the image as it was read: a change
+  // another program made meanwhile would be lost. With -o the image itself
+  // is not replaced, and OUT is written whole whatever it held, unless OUT
+  // is the image under another name.
+  const bool replacesImage =
+      output == nullptr || SameFileObject(outIdentity, identity);
+  const FileIdentity& targetIdentity = replacesImage ? identity : outIdentity;
+  const bool intoArchive = IsArchive(input.kind.kind) && replacesImage;
   if (intoArchive && !dryRun && (unpacked || input.archiveImages > 0)) {
     return Fail(Format(words.Tr("%s is an archive: d88put does not write "
                                 "into it; unpack the D88 image and put the "
@@ -195,7 +207,6 @@
     return Fail(message);
   }
   std::vector<uint8_t>& bytes = input.bytes;
-  const FileIdentity& identity = input.identity;
   const char* shown = input.shown.c_str();
   static D88Reader reader;
   // A dry run plans as --force would, to show what would change all the
@@ -216,13 +227,19 @@
   }
   reader.Open(nullptr);
 
-  // The file replaced must still be the image as it was read: a change
-  // another program made meanwhile would be lost. With -o the image itself
-  // is not replaced, and OUT is written whole whatever it held, unless OUT
-  // is the image under another name.
-  const bool replacesImage =
-      output == nullptr || SameFileObject(IdentityOf(target), identity);
-  const TargetCheck check = CheckTarget(target, replacesImage, identity);
+  if (!dryRun && plan.ChangesNothing() && replacesImage) {
+    // The image holds the files already: rewriting it would change nothing
+    // but its inode and time, and cost a write of the whole file. As
+    // nothing is replaced, the target and its folder are not looked at
+    // either: a put repeated without a change ends here.
+    std::printf("%s\n", Format(words.Tr("%s already holds these files: "
+                                        "nothing is written"),
+                               shown)
+                            .c_str());
+    return StatusAfterOutput(0);
+  }
+
+  const TargetCheck check = CheckTarget(target, targetIdentity);
   // Only a read-only folder stands even against --force: no new file can
   // be made there.
   const auto overruled = [force](TargetConcern concern) {
@@ -258,15 +275,6 @@
     }
     std::printf("%s\n",
                 Format(words.Tr("dry run: %s is not written"), target).c_str());
-    return StatusAfterOutput(0);
-  }
-  if (plan.ChangesNothing() && replacesImage) {
-    // The image holds the files already: rewriting it would change nothing
-    // but its inode and time, and cost a write of the whole file.
-    std::printf("%s\n", Format(words.Tr("%s already holds these files: "
-                                        "nothing is written"),
-                               shown)
-                            .c_str());
     return StatusAfterOutput(0);
   }
   // Refused before a word about putting: nothing is made or changed.
